The dock cell tests check whether the running dot shows, but not how it comes and goes. A dot that faded in on a cell's first record, popped in or out without its fade, or kept animating under reduce motion would go unnoticed. Please cover those timings on the simulated loop, and check that a fading dot alone does not count as other movement of the cell.

The cell has two separate responsibilities for its running dot. One is the decision whether an item gets a dot at all, which showsRunningIndicator makes from the list of running applications. The other is the transition: the bar calls updateRunningDot at each record, and runningDotPresence turns the shared State and a moment into a value from 0 (gone) to 1 (fully there). The tests exercise the first responsibility and leave the second alone, although the fixture already has what is needed to read a fade at exact moments: a virtual clock through now() and a State that the test holds itself.

The contract in DockItemView is precise enough to test. The first record of a cell puts the dot there at once, a later change runs over runningDotTransition, which is an ease of 0.35 s, and a change made while motion is reduced is not animated. I want checks that follow from that contract and not from the exact shape of the ease. So inside the fade I only compare presences: strictly between 0 and 1 at 0.1 s, and lower still at 0.2 s while the dot leaves. Writing down a decimal for the middle of the curve would tie the test to how EaseOut is computed, which is not this file's concern.

Take a cell whose first record is updateRunningDot(true, true). Its presence should be 1 with no time passed, and today no check would notice if it started at 0 and grew. After updateRunningDot(false, false) and an advance of 0.1 s the presence must lie between 0 and 1, and after 0.35 s in total it must be 0. At that end I allow a tolerance of 1e-6, because the clock gets there in several floating-point steps. The same change under reduce motion must read 0 immediately, without any advance. The dot's return needs its own check, since an implementation could animate one direction and not the other.

movesBesidesRunningDot belongs in the same scenario. It is meant to report a bounce, the magnification or the tooltip, and a frame in which only dots move can be drawn from the cell's state alone. If it answered true during a plain fade, that distinction would be lost, so I check it at 0.1 s, when the dot is certainly still moving and nothing else has been started.

Every reading needs the same call with *state and now(), so a small fixture helper beside at() keeps the checks short. I keep the reduce-motion case in a test of its own, because the setting has to be in place before the change is recorded, and a fresh fixture avoids leftovers in State from an earlier fade. I leave out what happens when the same value is recorded twice in mid-fade: the contract probably implies that the fade carries on, but it does not say so outright. Production code does not need to change for any of this.

@@ -31,6 +31,8 @@
     // Measured from the latest launch click, so it means something only after handlePrimaryClick
     // has started the clock.
     Date at(double seconds) { return DockLaunchBounceClock::start().addingTimeInterval(seconds); }
+    // 0 when the running dot is gone, 1 when it is fully there.
+    double dotPresence() { return DockItemView::runningDotPresence(*state, now()); }
 
     SimulatedMac mac;
     DockStyle style; // icon size 44, magnification 1.22, hover tooltips, bounce on
@@ -224,4 +226,41 @@
     EXPECT_EQ(cell(app("Mail")).naturalSize(), (Size{44, 50.5}));
 }
 
+// The dot's ease takes 0.35 s, so 0.1 s and 0.2 s lie inside it.
+TEST_F(DockItemViewTest, RunningDotIsThereAtOnceOnTheFirstRecordAndFadesOnLaterChanges) {
+    DockItemView c = cell(app("Mail"));
+    c.updateRunningDot(true, true);
+    EXPECT_DOUBLE_EQ(dotPresence(), 1);
+
+    c.updateRunningDot(false, false);
+    mac.loop().advance(0.1);
+    const double leaving = dotPresence();
+    EXPECT_GT(leaving, 0);
+    EXPECT_LT(leaving, 1);
+    // Only the dot moves here, and that does not count as movement of the rest of the cell.
+    EXPECT_FALSE(c.movesBesidesRunningDot(now()));
+    mac.loop().advance(0.1);
+    EXPECT_LT(dotPresence(), leaving);
+    mac.loop().advance(0.15);
+    EXPECT_NEAR(dotPresence(), 0, 1e-6);
+
+    c.updateRunningDot(true, false);
+    mac.loop().advance(0.1);
+    EXPECT_GT(dotPresence(), 0);
+    EXPECT_LT(dotPresence(), 1);
+    mac.loop().advance(0.25);
+    EXPECT_NEAR(dotPresence(), 1, 1e-6);
+}
+
+TEST_F(DockItemViewTest, ReduceMotionMakesTheRunningDotComeAndGoAtOnce) {
+    mac.accessibilityDisplay().reduceMotion = true;
+    DockItemView c = cell(app("Mail"));
+    c.updateRunningDot(false, true);
+    EXPECT_DOUBLE_EQ(dotPresence(), 0);
+    c.updateRunningDot(true, false);
+    EXPECT_DOUBLE_EQ(dotPresence(), 1);
+    c.updateRunningDot(false, false);
+    EXPECT_DOUBLE_EQ(dotPresence(), 0);
+}
+
 } // namespace
